The print tests compare glyph pixels with the per-pixel shape formula, but only for glyphs read from the font at normal size. Wide glyphs, tall glyphs and glyphs given inline in the text after code 6 never go through that comparison, so a fault in how they are clipped, patterned or masked can pass. The comparison also changes a colour table row and never puts it back, so most states meant to use the default table run with the changed one. Please cover those glyph forms as well, and make each state draw with the table it declares.

The test `glyph_pixels_equal_the_per_pixel_formula` is the strictest check of glyph drawing in this file. For every combination of width, clip, draw state and position it fills the target with a mixed set of old pixels, computes the expected bitmap with `shape_pixel_value`, prints one glyph and compares the whole target. What it lacks is breadth: the text is always `"A"`, and only `RAM_PRINT_SIZE` varies, so the glyph always comes from the font and is never enlarged.

Wide and tall glyphs turn one bit of a row into two or four pixels, and each of those pixels must take its own fill pattern bit, its own clip decision and its own old value. A drawing loop could easily read the pattern once per glyph column, or clip by column instead of by pixel. Neither mistake would show in the present sweep. Inline glyphs take their rows from the text instead of the font, and that is a second source of rows the sweep never exercises.

There is also a flaw in the sweep itself. Each state has a `table` flag, and when it is set the loop pokes 64 entries of row 7 of the colour tables with `(d * 5 + 1) & 0xFF`. Nothing writes the old entries back. The states with `table` set come last in `states`, so the first width with the first clip runs its unflagged states on the default row, and every later combination of width and clip runs them on the changed one.

With three widths and two clips, only one of the six combinations does what the flags say. Take the state with write mask 0xFF, target mask 0x3F, no pattern and `table` false. It is meant to cover a target mask that reads the old pixel through the default row. In the second clip an old pixel of 2 selects entry 2, which now holds 11, whereas the default row should probably give 7. The state has become identical to the one two places after it, which has the same masks with `table` true.

The test still passes, because the expected bitmap is computed from the same changed table. That is why the flaw is quiet: no wrong value is accepted, but the combination of the default row with the inner clip, or with the narrower glyphs, is never tried. For the states with target mask 0x00 every old pixel selects entry 0, which reads 1 after the change, so those still have a uniform write, only with another colour.

I want to keep the loop and generalise what it draws. The body becomes a method of the fixture, `expect_formula`, which takes a list of forms. A form holds the text to print, the attribute and size registers, the number of font columns drawn, and how many pixels each column and each row take. Three tests then call it: one for the font glyphs of 8, 4 and 5 columns that are covered today, one for enlarged glyphs, and one for inline glyphs. I prefer this to a longer list in a single test, since a mismatch stops the running sweep at once and would hide the remaining forms, and since the test name then says which kind of glyph is wrong.

The expected shape needs little change. The loop runs over the pixels the glyph covers instead of over its bits, so `r` goes up to `8 * f.tall` and `b` up to `f.cols * f.wide`, and the bit tested is bit `b / f.wide` of row `r / f.tall`. With both factors at 1 this is exactly the present condition, because bounding `b` by `f.cols` replaces the separate `b >= cols` test.

As an example, row 0 of the test glyph is 0x81, and the first position is (3, 5). Today the sweep expects that row to paint x = 3 and x = 10 at y = 5, within the full clip. For the wide form the same row must paint x = 3, 4, 17 and 18. For the tall form it must paint x = 3 and 10 at both y = 5 and y = 6. The pattern bit and the old pixel are still looked up at each painted position, so a drawing loop that shared them between doubled pixels would fail under the patterned states.

The enlarged forms set `RAM_PRINT_ATTRIBUTES` to 0x05, 0x09 and 0x0D, which are the enable bit with wide, with tall and with both. I set `RAM_PRINT_SIZE` to 0x88 for them, so that width and height are stated as 8 and do not depend on how a zero size is treated once the attributes are enabled. The forms that leave the attributes at 0 keep the present sizes 0, 4 and 5. The attribute register now has to be written in every iteration, because it is part of the form.

The inline forms use the same eight rows as the font glyph, once as raw bytes after `\6.` and once as sixteen hexadecimal digits after `\6:`. That lets the expectation go on reading the rows of 'A' from the font, and the two spellings are checked against one shape. The hexadecimal form relies on the first digit of each pair being the high half of the byte, which is probably how the command reads it; the row 0x42 would come out as 0x24 if it were the other way round, so the sweep pins that order as well.

The positions need attention too. The existing ones include cuts by exactly one pixel, but at the right and bottom edges that holds for an 8 x 8 glyph only. A doubled glyph at x = 57 loses nine columns instead of one. I add two positions to each list: 49 and 33 put a 16-pixel extent one pixel past the 64 x 48 target, and 25 and 15 put it one pixel past the inner clip, whose right is 40 and bottom 30. Both lists must stay the same length, since the conditional expression that chooses between them needs arrays of the same type.

For the table, I put the row back at the end of each iteration that changed it, from `gfx.default_coltabs`, the defaults the drawing fixture itself loads. Writing the default row at the start of every iteration would be simpler to read, but each poke marks its page as written, and `draw_ctx` carries a flag saying that table 0 is known to hold its default. Restoring afterwards leaves the first pass of each test on an untouched table, so whatever that flag enables is probably still exercised there, as it is today.

Two small helpers fall out of this. One writes the row used by pen 7, either changed or default, because both directions are now needed. The other writes the eight fill pattern rows from a 64-bit value. The test whose target shows the draw-state page carries the same pattern loop, so it should use the helper as well; the bytes it pokes and their order stay the same.

No existing check is dropped: the three font widths still run over both clips, all six states and all the earlier positions. The failure message has to identify the form, so it reports the size, the attributes and the text where it used to report the width. The sweep does more work than before, with eight forms instead of three and twelve positions instead of ten, but each step is only one small bitmap and one short print, so I expect the cost to stay modest.

@@ -31,6 +31,28 @@
     poke4(RAM_TEXT_CURSOR_Y, uint32_t(y));
   }
   void no_newline() { poke(int32_t(RAM_SYSTEM_FLAGS), SYSFLAG_PRINT_NO_NEWLINE); }
+  // Fill pattern rows 0..7 from the low byte of rows.
+  void fill_pattern(uint64_t rows) {
+    for (int i = 0; i < 8; i++)
+      poke(int32_t(RAM_FILL_PATTERN) + i, int32_t(rows >> (8 * i)) & 0xFF);
+  }
+  // The row of colour table 0 that pen 7 draws with: one whose entries differ
+  // by the old pixel, or the default.
+  void pen_7_row(bool changed) {
+    for (int d = 0; d < GFX_COLOURS; d++) {
+      int entry = 7 * GFX_COLOURS + d;
+      poke(int32_t(RAM_COLOUR_TABLES) + entry,
+           changed ? (d * 5 + 1) & 0xFF : int32_t(gfx.default_coltabs[entry]));
+    }
+  }
+  // A way to draw the glyph of expect_formula.
+  struct glyph_form {
+    std::string text;          // draws it once
+    int32_t attributes, size;  // the print registers
+    int32_t cols;              // columns of the glyph drawn
+    int32_t wide, tall;        // pixels a column and a row take
+  };
+  void expect_formula(const std::vector<glyph_form> &forms);
 };
 
 TEST_F(print_test, plain_text_moves_the_cursor_and_reports_its_extent) {
@@ -339,8 +361,9 @@
 // formula, under draw states where that write applies (default, a write mask
 // keeping bits) and where it does not (a pattern, a changed table, a target
 // mask reading the old pixel), at positions cut by each edge of the target
-// and of a clip inside it, for glyphs 8, 4 and 5 columns wide.
-TEST_F(print_test, glyph_pixels_equal_the_per_pixel_formula) {
+// and of a clip inside it, for each of the forms. A form that takes its rows
+// from its text gives the rows of 'A' below.
+void print_test::expect_formula(const std::vector<glyph_form> &forms) {
   glyph('A', {0x81, 0x42, 0xFF, 0x18, 0x24, 0x7E, 0xC3, 0x55});
   no_newline();
   struct state {
@@ -351,44 +374,64 @@
   const state states[] = {{0xFF, 0x00, 0, false}, {0x0F, 0x00, 0, false},
                           {0xFF, 0x3F, 0, false}, {0xFF, 0x00, 0x00FF0F33AA55F00Full, false},
                           {0xFF, 0x3F, 0, true},  {0x3C, 0x3F, 0x0102040810204080ull, true}};
-  // Positions cut by each edge, and by one pixel at each.
-  const int32_t spots[][2] = {{3, 5},   {-3, 2},  {60, 44}, {28, -6}, {-7, -7},
-                              {63, 20}, {57, 20}, {20, 41}, {-1, 20}, {20, -1}};
+  // Positions cut by each edge, and by one pixel at each; the last two cut
+  // one pixel off a glyph 16 wide and one 16 tall.
+  const int32_t spots[][2] = {{3, 5},   {-3, 2},  {60, 44}, {28, -6}, {-7, -7}, {63, 20},
+                              {57, 20}, {20, 41}, {-1, 20}, {20, -1}, {49, 20}, {20, 33}};
   const clip_box clips[] = {{0, 64, 0, 48}, {10, 40, 8, 30}};
   const int32_t inner_spots[][2] = {{12, 10}, {7, 9},   {36, 25}, {20, 4}, {3, 27},
-                                    {38, 29}, {33, 15}, {15, 23}, {9, 15}, {15, 7}};
-  for (int32_t cols : {8, 4, 5})
+                                    {38, 29}, {33, 15}, {15, 23}, {9, 15}, {15, 7},
+                                    {25, 15}, {15, 15}};
+  for (const glyph_form &f : forms)
     for (const clip_box &clip : clips)
       for (const state &s : states)
         for (const auto &spot : clip.left ? inner_spots : spots) {
-          poke(int32_t(RAM_PRINT_SIZE), cols & 7);  // 0: the font's own 8
+          poke(int32_t(RAM_PRINT_ATTRIBUTES), f.attributes);
+          poke(int32_t(RAM_PRINT_SIZE), f.size);
           poke(int32_t(RAM_WRITE_MASK), s.write);
           poke(int32_t(RAM_SHAPE_TARGET_MASK), s.target);
-          for (int i = 0; i < 8; i++)
-            poke(int32_t(RAM_FILL_PATTERN) + i, int32_t(s.pattern >> (8 * i)) & 0xFF);
-          if (s.table)
-            for (int d = 0; d < 64; d++)
-              poke(int32_t(RAM_COLOUR_TABLES) + 7 * 64 + d, (d * 5 + 1) & 0xFF);
+          fill_pattern(s.pattern);
+          if (s.table) pen_7_row(true);
           uint8_t *p = pixels(target);
           for (int i = 0; i < 64 * 48; i++) p[i] = uint8_t(i * 37 + i / 64);
           std::vector<uint8_t> want(p, p + 64 * 48);
           draw_ctx ctx = draw_ctx_shape();
-          for (int r = 0; r < 8; r++)
-            for (int b = 0; b < 8; b++) {
+          for (int r = 0; r < 8 * f.tall; r++)
+            for (int b = 0; b < f.cols * f.wide; b++) {
               int32_t x = spot[0] + b, y = spot[1] + r;
-              if (!((peek(int32_t(RAM_BOOT_FONT) + 8 * 'A' + r) >> b) & 1) || b >= cols ||
-                  x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom)
+              int32_t row = peek(int32_t(RAM_BOOT_FONT) + 8 * 'A' + r / f.tall);
+              if (!((row >> (b / f.wide)) & 1) || x < clip.left || y < clip.top ||
+                  x >= clip.right || y >= clip.bottom)
                 continue;
               uint8_t &d = want[size_t(y * 64 + x)];
               d = shape_pixel_value(ctx, 7, pattern_bit(ctx, x, y), d);
             }
           at(spot[0], spot[1]);
           root->target_clip = {clip.left, clip.right, clip.top, clip.bottom};
-          print("A");
+          print(f.text);
           ASSERT_EQ(std::vector<uint8_t>(p, p + 64 * 48), want)
               << "write " << s.write << " target " << s.target << " at " << spot[0] << ","
-              << spot[1] << " clip left " << clip.left << " width " << cols;
+              << spot[1] << " clip left " << clip.left << " size " << f.size << " attributes "
+              << f.attributes << " text " << f.text;
+          if (s.table) pen_7_row(false);  // the other states draw with the default
         }
+}
+
+TEST_F(print_test, glyph_pixels_equal_the_per_pixel_formula) {
+  // Size 0: the font's own 8 columns.
+  expect_formula({{"A", 0, 0, 8, 1, 1}, {"A", 0, 4, 4, 1, 1}, {"A", 0, 5, 5, 1, 1}});
+}
+
+TEST_F(print_test, enlarged_glyph_pixels_equal_the_per_pixel_formula) {
+  // Enabled with wide, with tall and with both; 8 x 8 before enlarging.
+  expect_formula(
+      {{"A", 0x05, 0x88, 8, 2, 1}, {"A", 0x09, 0x88, 8, 1, 2}, {"A", 0x0D, 0x88, 8, 2, 2}});
+}
+
+TEST_F(print_test, inline_glyph_pixels_equal_the_per_pixel_formula) {
+  // The rows as raw bytes, then as hex digits.
+  expect_formula({{"\6.\x81\x42\xFF\x18\x24\x7E\xC3\x55", 0, 0, 8, 1, 1},
+                  {"\6:8142ff18247ec355", 0, 0, 8, 1, 1}});
 }
 
 // The font is read where it lies at every glyph: rows written between two
@@ -457,8 +500,7 @@
   for (const mapping &m : mappings) {
     udata *t = lua_bitmap("u8", 64, 64, "_state_target");
     uint8_t *p = pixels(t);
-    for (int i = 0; i < 8; i++)
-      poke(int32_t(RAM_FILL_PATTERN) + i, int32_t(m.pattern >> (8 * i)) & 0xFF);
+    fill_pattern(m.pattern);
     at(0, m.y);
     for (uint32_t i = 0; i < RAM_PAGE_SIZE; i++) p[i] = uint8_t(peek(int32_t(m.address + i)));
     if (m.address == RAM_COLOUR_TABLES)
